GetPositions, GetUvs, GetNormals and GetVertices return wrong values when a mesh's stride is larger than the attributes it holds. The first vertex is right, but every later one is read from the wrong bytes, silently. GetAttribute already handles such a mesh, so two readers can disagree about the same attribute.

Make all of these readers honour the mesh's stride, for per-vertex and index-unrolled reads alike. If the stride is too small for the requested value, print the stride error that GetAttribute prints and return an empty list. Results for tightly packed meshes must stay the same.

The readers in this file do not agree on how far apart two vertices are. ReadAttribute, which serves GetPositions, GetUvs and GetNormals, adds up VertexAttributeSize over the layout's attributes and uses that sum as its step. Extract, which serves GetAttribute, uses the mesh's stride. GetVertices makes a third assumption, because it copies vertexCount times sizeof(Vertex) bytes in one block.

The three assumptions coincide only while the vertices are tightly packed. A VertexStructure carries a stride given by its builder, and that stride is never derived from or checked against the attributes, so padding behind the last attribute is legal. The engine even has a message for ToVertexStructure saying that padding exists. A padded mesh is therefore an input these readers have to handle, and today only Extract does.

Take a layout of POSITION_0 and UV_0 with a stride of 32. The attributes occupy 12 and 8 bytes, so ReadAttribute steps by 20. GetPositions reads vertex 0 at byte 0, which is right, but it reads vertex 1 at byte 20, which lies in the padding of vertex 0, and vertex 3 at byte 60 instead of 96. GetUvs has offset 12 and reads vertex 3 at 72 instead of 108. No error is printed, and the list has the expected length, so a caller has no hint that the values are wrong. GetAttribute<POSITION_0> on the same mesh reads vertex 3 at 96.

GetVertices has the same weakness in another form. SetData and the taking-over SetVertices accept a stride together with a null structure, which stands for the default layout, so a default-layout mesh can have a stride of 48. With two such vertices the block copy takes the first 64 bytes. The second Vertex then starts at byte 32, inside the first vertex's padding, when it should start at byte 48. HasCustomVertexStructure does not catch this, because it only compares the layout's address with DefaultVertexStructure.

The smallest remedy would be to replace the step with stride in ReadAttribute and to turn the GetVertices copy into a loop. That would leave three separate versions of the same address arithmetic, and separate versions are how the readers came to differ. I prefer one small file-local template, StridedView, which holds the data pointer, the vertex count, the offset and the stride, and which all three readers use. It stays in the anonymous namespace, so the class declaration does not change.

The view answers three questions: whether a T fits into a vertex at the given offset, what the T of a given vertex is, and what the Ts of all vertices are in order. With it, the padded example gives positions at 0, 32, 64 and 96, and the uv of vertex 3 comes from 3 × 32 + 12 = 108. GetVertices on the mesh with stride 48 reads its second Vertex at byte 48. The index-unrolled path uses the same single-vertex read, so it is corrected together with the per-vertex path.

A stride can also be too small. If the uv sits at offset 12 and the stride is 16, the value needs 20 bytes and does not fit. ReadAttribute never compares these numbers, while Extract prints extractStrideError and produces nothing. Once the stride decides the step, the other readers need the same answer, so the check and its message move into the view. GetPositions on that mesh still works, because 12 bytes at offset 0 fit into 16. GetVertices needs a stride of at least 32, since it reads a whole Vertex.

Extract compares the stride with the offset plus VertexAttributeSize of the id. The view uses sizeof(T) instead. By that point the fits test has already tied the id to a range matching T's width, so the two sizes are probably identical for every id that gets this far. They certainly agree for the default layout, where 12, 12 and 8 add up to 32. sizeof(T) is also the number of bytes the memcpy really takes, which makes it the right figure to check. I keep the order of the tests as well: the stride error comes before the test for missing data.

I considered replacing ReadAttribute's offset search with structure->OffsetOf, as Extract does. The two are not equivalent when a layout lists an attribute twice, because OffsetOf returns the first match and the loop in ReadAttribute keeps the last. That difference has nothing to do with padding, so the loop stays. Its running sum now only serves to find the offset, so the name step would mislead, and I call it at instead.

Tightly packed meshes must give exactly what they give now. For the default layout the attribute sum is 32 and the stride is 32, so every address comes out the same. The built-in meshes are set with a stride of sizeof(Vertex), and the viewer's sprite code takes the result of GetVertices, works on it and passes it back to SetVertices, so both remain in this case.

GetVertices on such a mesh is a single memcpy today, and I do not want to turn that into a push_back per vertex. When the stride equals sizeof(T) there are no gaps, so the view grows the vector once and copies the whole block. This shortcut is safe only after the fit check: with stride equal to sizeof(T), a value that fits must have offset 0, which is why the block copy does not add the offset. All three readers run the check before they ask for any values.

An empty mesh needs some care. GetVertices now returns an empty list before building a view when the vertex count is 0 or there are no vertex bytes. Without that, a new mesh, whose stride is 0, would print a stride error where today it quietly returns nothing. ReadAttribute already returns early in those cases and keeps doing so, including its habit of returning nothing for a mesh without indices. Extract appends to a vector that it does not clear, so the view reserves room on top of what the vector already holds.

Some comments have to change too. The ones above ReadAttribute and inside GetVertices state the packed assumption, and the one in Extract contrasts itself with ReadAttribute. The header's known-limits paragraph also says that these readers trust the attribute sizes to match the stride. That sentence will be out of date and needs rewording separately, but no declaration is affected.

A test should build a mesh with POSITION_0 and UV_0 at stride 32, fill the padding with recognisable values, and expect GetPositions and GetUvs to return the written attributes both per vertex and unrolled. It should compare GetPositions with GetAttribute<POSITION_0> on the same mesh. A default-layout mesh with stride 48 should give its vertices back through GetVertices, and a stride of 16 with the uv at offset 12 should give an empty GetUvs together with the stride error. The existing quad expectations already cover the packed case.

@@ -14,6 +14,49 @@
 namespace msg = messages::render;
 
 namespace {
+
+// One T per vertex inside raw vertex bytes: offset bytes into its vertex, with stride bytes from
+// one vertex to the next, so padding behind the attributes is stepped over. The bytes need not be
+// aligned for T, hence the memcpy reads.
+template <typename T> class StridedView {
+public:
+  StridedView(const uint8_t* data_, size_t count_, size_t offset_, size_t stride_)
+      : data(data_), count(count_), offset(offset_), stride(stride_) {}
+
+  // False, with the error line, when T would reach past the end of its vertex; the values may be
+  // read only after this returned true.
+  bool FitsStride() const {
+    if (stride >= offset + sizeof(T)) return true;
+    PrintError(msg::extractStrideError);
+    return false;
+  }
+
+  T At(size_t vertex) const {
+    T value;
+    std::memcpy(&value, data + vertex * stride + offset, sizeof(T));
+    return value;
+  }
+
+  // Appends the value of every vertex in vertex order; what out already holds stays.
+  void AppendAll(std::vector<T>& out) const {
+    if (stride == sizeof(T)) {
+      // No gaps, and a T that fits such a stride has offset 0: one block copy does it.
+      const size_t first = out.size();
+      out.resize(first + count);
+      if (count > 0) std::memcpy(out.data() + first, data, count * sizeof(T));
+      return;
+    }
+    out.reserve(out.size() + count);
+    for (size_t vertex = 0; vertex < count; ++vertex)
+      out.push_back(At(vertex));
+  }
+
+private:
+  const uint8_t* data;
+  size_t count;
+  size_t offset;
+  size_t stride;
+};
 
 // The array comes from new[] even when size is 0, so the result is never null and can be handed to
 // the taking-over setters; memcpy is skipped for size 0 so that a null source is never read.
@@ -321,20 +364,24 @@
 // ---- readers ----
 
 std::vector<Vertex> Mesh::GetVertices() const {
-  // The copy reads vertexCount × sizeof(Vertex) bytes, so it relies on the data's stride being
-  // sizeof(Vertex).
+  // The default layout may still come with a stride above sizeof(Vertex); the bytes between two
+  // vertices are then left out.
   if (!keepData) {
     PrintError(msg::getVerticesWithoutData);
     return {};
   }
   if (HasCustomVertexStructure()) FatalError(msg::getVerticesCustom);
-  std::vector<Vertex> out(static_cast<size_t>(vertexCount));
-  if (!out.empty()) std::memcpy(out.data(), vertexData.Get(), out.size() * sizeof(Vertex));
+  std::vector<Vertex> out;
+  // Before the stride check: a mesh that never had vertices has stride 0 and is no error.
+  if (vertexCount == 0 || vertexData == nullptr) return out;
+  const StridedView<Vertex> view(vertexData.Get(), size_t(vertexCount), 0, stride);
+  if (view.FitsStride()) view.AppendAll(out);
   return out;
 }
 
-// A mesh without indices returns an empty list even for perVertex reads; vertices are stepped by
-// the sum of the layout's attribute sizes, not by stride.
+// A mesh without indices returns an empty list even for perVertex reads. The layout's attribute
+// sizes only give the attribute's offset; vertices are stepped by stride, which may include
+// padding.
 template <typename T>
 std::vector<T> Mesh::ReadAttribute(bool perVertex, uint8_t base, uint8_t n, const char* error) const {
   if (!keepData) {
@@ -343,29 +390,24 @@
   }
   if (vertexCount == 0 || indexCount == 0 || vertexData == nullptr || structure == nullptr) return {};
   const auto wanted = static_cast<VertexAttribute>(base + (n > 9 ? 0 : n));
-  size_t step = 0;
+  size_t at = 0;
   int offset = -1;
   for (VertexAttribute a : structure->attributes) {
-    if (a == wanted) offset = static_cast<int>(step); // the last match wins
-    step += VertexAttributeSize(a);
+    if (a == wanted) offset = static_cast<int>(at); // the last match wins
+    at += VertexAttributeSize(a);
   }
   if (offset < 0) return {};
-  const uint8_t* data = vertexData.Get();
-  // With a step of 32 and an offset of 24, vertex 3 is read at 3 × 32 + 24 = 120.
-  auto read = [&](size_t vertex) {
-    T value;
-    std::memcpy(&value, data + vertex * step + size_t(offset), sizeof(T));
-    return value;
-  };
+  // POSITION_0 and UV_0 fill 20 bytes; with a stride of 32 the uv of vertex 3 is still read at
+  // 3 × 32 + 12 = 108.
+  const StridedView<T> view(vertexData.Get(), size_t(vertexCount), size_t(offset), stride);
+  if (!view.FitsStride()) return {};
   std::vector<T> out;
   if (perVertex) {
-    out.reserve(size_t(vertexCount));
-    for (size_t i = 0; i < size_t(vertexCount); ++i)
-      out.push_back(read(i));
+    view.AppendAll(out);
   } else if (indices != nullptr) {
     out.reserve(indexCount);
     for (unsigned k = 0; k < indexCount; ++k)
-      out.push_back(read(indices[k]));
+      out.push_back(view.At(indices[k]));
   }
   return out;
 }
@@ -401,21 +443,11 @@
   if (!fits || structure == nullptr) return;
   const int offset = structure->OffsetOf(static_cast<VertexAttribute>(id));
   if (offset < 0) return;
-  const size_t size = VertexAttributeSize(static_cast<VertexAttribute>(id));
-  // Unlike ReadAttribute this steps by the stored stride and checks the attribute fits; offset 24
-  // with size 8 fits stride 32, offset 28 does not.
-  if (stride < size_t(offset) + size) {
-    PrintError(msg::extractStrideError);
-    return;
-  }
-  const uint8_t* data = vertexData.Get();
-  if (data == nullptr) return;
-  out.reserve(size_t(vertexCount));
-  for (size_t j = 0; j < size_t(vertexCount); ++j) {
-    T value;
-    std::memcpy(&value, data + size_t(offset) + j * stride, sizeof(T));
-    out.push_back(value);
-  }
+  // The id's range was matched to T above, so T's size is the attribute's; offset 24 with size 8
+  // fits stride 32, offset 28 does not.
+  const StridedView<T> view(vertexData.Get(), size_t(vertexCount), size_t(offset), stride);
+  if (!view.FitsStride() || vertexData == nullptr) return;
+  view.AppendAll(out);
 }
 
 // The header declares these as extern templates, so these three are the only definitions
